The UDP log sink takes a local interface to send from, but only as an address or a host name. If someone passes a network device name such as eth0, it normally does not resolve and the sink silently sends nothing. Device names are what people know, and the addresses behind them can change.

Please accept a device name as well. If the device has several IPv4 addresses, prefer one on the destination's subnet. The description should then show the chosen address after the name. Interface values that work today must behave as before, and an unusable one must still send nothing.

The constructor takes acInterface and passes it to ResolveIpv4. It then binds the socket to the resulting address with port 0, so that only the source address is fixed. If either the resolve or the bind fails, the socket is closed and mSocket becomes -1. That is the right policy for a sink that must not send records through an interface nobody asked for, and I want to keep it.

The gap is in what counts as an interface. The header promises the address or name of the local interface, but the only name that can work is one ResolveIpv4 understands, and that is probably a host name. A device name such as eth0 is usually not a host name, so the condition fails and the socket is closed. The description still ends in " via eth0", so the configuration looks accepted while CanSend returns false. Requiring the address instead is awkward on a machine whose address is assigned dynamically, because the setting goes stale when the address changes.

The system can list the addresses of its devices through getifaddrs, which needs only the ifaddrs.h header next to the socket headers already included. A small helper in the anonymous namespace can walk that list, keep the AF_INET entries whose ifa_name equals the given text, and return one address. Some entries carry no address at all, so ifa_addr has to be checked for null before its family is read. The list must be freed on every path after a successful call, so the loop ends with a break rather than an early return.

The alternative is SO_BINDTODEVICE, which ties the socket to a device directly. I decide against it because it can depend on process privileges and would be a second mechanism with its own failure modes. The sink already expresses its choice of interface as a bound source address. Turning a device name into such an address keeps the guarantee exactly as strong as it is for a dotted address.

The order of the attempts matters for compatibility. Trying the device name first would avoid a name lookup, but it could change the result for a host name that happens to equal a device name. I therefore keep the current attempt first, meaning ResolveIpv4 followed by bind, and look for a device only when that pair fails. The fallback has to cover a failed bind as well as a failed resolve. Some name servers answer unknown names with an unrelated address, and such an address resolves but is not local. A bind that fails for that reason leaves the socket unbound, so it can be bound again. The cost is that a device name still goes through the name lookup first, just as it does now.

A device can carry several IPv4 addresses, so the helper needs a rule. Taking the first one is simple, but the receiver may sit on the subnet of the second, and a source address from the wrong subnet can be filtered or look misleading at the receiver. I compare each address with the destination under the entry's netmask and stop at the first match. If none matches, the first listed address is used, which is reasonable for a destination reached through a router. A null ifa_netmask simply counts as no match.

Since the sink now makes a choice, the user should be able to see it. Once the bind to a device address succeeds, the description gains that address in parentheses after the name. I leave mParameters with the text as given, because it probably represents the sink's configuration, and a fixed address there would defeat the purpose of naming a device. For addresses and host names the description keeps its present form.

With the default destination 127.0.0.1 and the interface "lo", and assuming no host is called lo, the present code fails to resolve the name, closes the socket and leaves a description ending in " via lo". With the change, the device lookup finds 127.0.0.1 on a usual loopback setup, the bind succeeds, CanSend returns true and the description ends in " via lo (127.0.0.1)". With the interface "127.0.0.1", the first attempt succeeds both before and after, and the description ends in " via 127.0.0.1" in both cases.

Some cases deliberately still send nothing. A name that is neither a host nor a device leads to the same close and the same -1 as before, and so does a device without an IPv4 address when the sink is created. I do not skip a device that is down, because its address can still be bound and records can flow once it comes up. Send failures are ignored by contract, so the meantime does no harm.

Two attempts would mean writing the sockaddr_in setup twice, so I move it into a helper that binds a socket to one in_addr and reports success. The comment about port 0 moves with it. The constructor then reads as two attempts followed by the close.

A test should pin down the loopback device: CanSend is true, the description ends with the bracketed address, and Parameters still ends with the plain name. It can also receive a datagram on a local socket and check that its source address matches the description. A second test should use a made-up name and expect CanSend to be false with the description unchanged. The dotted-address case needs a check that no parentheses appear. The choice by subnet needs a device with two addresses, so it probably has to be checked by hand or in a prepared network namespace.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,11 +28,47 @@
     return true;
 }
 
+// Name of a network device, such as eth0, to one of its IPv4 addresses: the first one on the
+// destination's subnet, otherwise the first one listed.
+bool DeviceIpv4(const std::string& acName, const in_addr& arDestination, in_addr& arAddress)
+{
+    ifaddrs* lpList = nullptr;
+    if (getifaddrs(&lpList) != 0) return false;
+    bool lbFound = false;
+    for (const ifaddrs* lpEntry = lpList; lpEntry != nullptr; lpEntry = lpEntry->ifa_next)
+    {
+        // A device without an address is listed with a null ifa_addr.
+        if (lpEntry->ifa_addr == nullptr || lpEntry->ifa_addr->sa_family != AF_INET) continue;
+        if (acName != lpEntry->ifa_name) continue;
+        const in_addr lsOwn = reinterpret_cast<const sockaddr_in*>(lpEntry->ifa_addr)->sin_addr;
+        const sockaddr_in* lpMask = reinterpret_cast<const sockaddr_in*>(lpEntry->ifa_netmask);
+        const bool lbSameSubnet =
+            lpMask != nullptr && ((lsOwn.s_addr ^ arDestination.s_addr) & lpMask->sin_addr.s_addr) == 0;
+        if (!lbFound || lbSameSubnet) arAddress = lsOwn;
+        lbFound = true;
+        if (lbSameSubnet) break;
+    }
+    freeifaddrs(lpList);
+    return lbFound;
+}
+
 std::string DottedText(const in_addr& arAddress)
 {
     char lcText[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &arAddress, lcText, sizeof lcText);
     return lcText;
+}
+
+// Fixes the source address of a socket.
+bool BindSource(int anSocket, const in_addr& arAddress)
+{
+    sockaddr_in lsLocal;
+    memset(&lsLocal, 0, sizeof lsLocal);
+    lsLocal.sin_family = AF_INET;
+    // Port 0 lets the system choose the source port; only the source address is fixed.
+    lsLocal.sin_port = 0;
+    lsLocal.sin_addr = arAddress;
+    return bind(anSocket, reinterpret_cast<const sockaddr*>(&lsLocal), sizeof lsLocal) == 0;
 }
 } // namespace
 
@@ -51,6 +88,8 @@
     std::string lcDescription =
         std::string("UDP/") + (mbBinary ? "bin" : "txt") + " to " + lcAddress + ":" + std::to_string(lnPort);
     mParameters = "," + lcAddress + "," + std::to_string(lnPort);
+    // The interface is shown as given. For a device name, the description gains the chosen
+    // address once the socket is bound; the parameters keep the name alone.
     if (!acInterface.empty())
     {
         lcDescription += " via " + acInterface;
@@ -65,20 +104,19 @@
     // Without an interface the socket stays unbound, and the system picks the source address at
     // the first send.
     if (mSocket < 0 || acInterface.empty()) return;
-    sockaddr_in lsLocal;
-    memset(&lsLocal, 0, sizeof lsLocal);
-    lsLocal.sin_family = AF_INET;
-    // Port 0 lets the system choose the source port; only the source address is fixed.
-    lsLocal.sin_port = 0;
+    in_addr lsSource{};
     // Records must not leave through another interface than the one asked for.
-    if (!ResolveIpv4(acInterface, lsLocal.sin_addr) ||
-        bind(mSocket, reinterpret_cast<const sockaddr*>(&lsLocal), sizeof lsLocal) != 0)
+    if (ResolveIpv4(acInterface, lsSource) && BindSource(mSocket, lsSource)) return;
+    // Not a local address or host name, so it may name a device.
+    if (DeviceIpv4(acInterface, mDestination.sin_addr, lsSource) && BindSource(mSocket, lsSource))
     {
-        // A failed resolve or bind closes the socket, so the sink sends nothing rather than
-        // sending from another interface.
-        close(mSocket);
-        mSocket = -1;
+        SetDescription(lcDescription + " (" + DottedText(lsSource) + ")");
+        return;
     }
+    // When both attempts fail the socket is closed, so the sink sends nothing rather than
+    // sending from another interface.
+    close(mSocket);
+    mSocket = -1;
 }
 
 tcLogUdp::~tcLogUdp()
